The electrode module tests are harder to read and extend than they need to be. Each row of the electrode table carries a piece of code as its set-up, though the rows differ only in a resistor, an offset and the offset mode. The comparison of a word with an expected current is spelled out three times with the same casts. One read of the current block is indexed without checking that the read succeeded. Please make the rows plain values, state the comparison once, and have a failed block read fail the test wherever it happens. Keep the cases, expected figures and tolerances as they are.

The table in EachElectrodeReadsItsOwnCellWhereTheModuleHoldsIt is where most of the awkwardness sits. Case has a std::function<void()> member called setUp, and two outer lambdas, own and offset, exist only to return inner lambdas for it. A reader who wants to know what the row "0.3 V below it" does has to go through offset, its captures and the returned closure before reaching two ordinary calls. The electrode number is also written twice in those rows, once as an argument of own or offset and once as the electrode field.

That second copy is a real weakness, because nothing ties the two numbers together. If someone adds a row with own(8, 1e4L) and leaves 9 in the electrode field, the resistor goes to electrode 8 and the checks look at electrode 9. The row then fails with a figure for the cell's twin, and the cause is not obvious. With one electrode field that drives both the set-up and the check, this mistake is no longer possible.

What the rows actually vary is small: an optional resistor, an optional offset in volts, and whether the offset counts against the reference. I make these three members of Case, called ownOhms, offsetV and versusReference, and the loop applies them. They come last and have default values, so the twin's row stays as short as its meaning, and a row with just a resistor names one more value. The loop then shows the whole set-up sequence in one place.

I keep ownOhms and offsetV as std::optional instead of using 0 as a default. For the resistor, 0 ohm is not a valid cell, since CellModel requires positive resistances. For the offset, 0 V is a legitimate value, but sending it in every row would change what the table exercises. At present the first six rows send no offset and so rely on the module starting at 0 V. An explicit 0 V would hide a wrong starting offset, so the loop sends an offset only where the row has one.

The offset mode is handled a little differently. The loop currently sends mode 0 at the start of every row, and the last row's closure then sends mode 1 on top. I send the mode once per row, 1 when versusReference is set and 0 otherwise, after the cell and the offset. The module keeps the mode and the offset codes as separate state and works out the electrode's potential from both when asked, so the order of these commands makes no difference to the reading.

Two rows show that the values carry over. "0.1 V above the working electrode" currently puts 10 kohm on electrode 5 and sends OffsetCode(0.1L), which is 34368, and it expects 0.6 V over 10 kohm, that is 60 uA. With plain values the row holds 1e4L and 0.1L, the loop sends the same code 34368 to channel 5 in mode 0, and the expectation is still 0.6L / 1e4L. "0.2 V against the reference" sends 35968 to channel 7 and ends in mode 1 both ways, with 20 uA expected.

The second repetition is the comparison. Three EXPECT_NEAR calls convert a word with Amperes, cast long doubles to double and allow a count of the range. The one in the table also allows 2e-4 of the expected current for the DAC's step. The two in CellOffAndEmptyPlacesReadNoCurrent expect 0.0, and 2e-4 of zero is zero, so a single rule covers all three calls with their present tolerances. I put that rule into a fixture method, ExpectReads, and move the comment about the DAC's step to it.

Once ExpectReads exists, Count has no other caller, so I compute the count inside the method instead of keeping a second helper. One cost of an expectation in a helper is that googletest reports the helper's line. The table rows and the loop over words already have a SCOPED_TRACE, so their failures stay identifiable. The last check, on word 40 with the cell on, has none, and I give it one.

The third point is Block. It returns an empty vector when ReadTessel32Currents fails, and the callers are expected to notice through ASSERT_EQ(words.size(), 96u). Two callers do so. The last line of the cell-off test writes Block()[40] directly, so a failed exchange there indexes an empty vector, which is undefined behaviour instead of a clean failure. The size check is also an indirect message: it reports 0 against 96 when the fact is that the query failed.

I therefore put the expectation where the query is made. Block expects ReadTessel32Currents to succeed and returns a std::array of kBlockWords words, so the length is fixed by its type and no caller has to check it. This drops no check, because the old vector had 96 words exactly when the read returned true. The block buffer in TQVBdirectcontrol is 192 bytes, so reading 96 words from it stays in bounds even after a failed read.

There is one difference on the failure path. ASSERT_EQ ends the test at the first failed read, whereas an EXPECT_TRUE inside Block records the failure and carries on with whatever the buffer holds. The test fails in both cases, but the second may print further mismatches after the first message. An ASSERT inside Block is not possible while it returns a value, and an output parameter would make all three callers clumsier. I accept the extra output, since the first message names the query that failed.

I considered going further and left two things alone. kSaturated stays as the marker for an overloaded word, because it is a named constant with one clear branch, and another optional in Case would not read better. The pair SetPotential and SetCellConnection also appears in both tests, but the second test later switches the cell on without sending the potential again. A helper that combined the two calls would either change that sequence or serve only part of it.

No new scenario is needed, since the existing table is what pins the behaviour. It should still hold nine rows with the same names, ranges, electrodes and expected currents, and the saturated rows should still demand 65535. The includes follow the code: functional and vector are no longer used by name, while array, cstddef and optional are. Only test code is involved, so nothing in the simulator or the host classes has to move with it.

@@ -2,11 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/byte_order.h"
 #include "simulator/cell_models.h"
@@ -18,22 +19,30 @@
 
 constexpr std::uint8_t kModuleEstat4 = 1;
 constexpr long double kSaturated = -1;
+constexpr std::size_t kBlockWords = 96;
 
 // The module's electrodes read as its window reads them: a word of the block (or of the
 // electrode query) converted as the 1 mA range at gain 0 and scaled by the module's range.
 class ElectrodeModuleTest : public DirectAnswersTest {
 protected:
-    std::vector<std::uint16_t> Block() {
-        std::vector<std::uint16_t> words;
-        if (!direct.ReadTessel32Currents()) return words;
-        for (std::size_t k = 0; k < 96; ++k)
-            words.push_back(platform::ReadU16Le(direct.Tessel32Currents().data() + 2 * k));
+    // The words of the block query; a failed exchange fails the test.
+    std::array<std::uint16_t, kBlockWords> Block() {
+        EXPECT_TRUE(direct.ReadTessel32Currents());
+        std::array<std::uint16_t, kBlockWords> words{};
+        for (std::size_t k = 0; k < words.size(); ++k)
+            words[k] = platform::ReadU16Le(direct.Tessel32Currents().data() + 2 * k);
         return words;
     }
     long double Amperes(std::uint16_t word, std::uint8_t range) {
         return calc.RawToCurrent(word, kRange1mA, 0) / std::pow(10.0L, range);
     }
-    long double Count(std::uint8_t range) { return Amperes(1, range) - Amperes(0, range); }
+    // The word reads as the current (0 A or positive) within a count of the range and the DAC's
+    // step (62.5 uV, 0.02 % of 0.5 V).
+    void ExpectReads(std::uint16_t word, std::uint8_t range, long double amperes) {
+        const long double count = Amperes(1, range) - Amperes(0, range);
+        EXPECT_NEAR(static_cast<double>(Amperes(word, range)), static_cast<double>(amperes),
+                    static_cast<double>(count + amperes * 2e-4L));
+    }
     // The host's offset code: round((V + 2.048) * 16000).
     static std::uint16_t OffsetCode(long double volts) {
         return static_cast<std::uint16_t>(std::lround((volts + 2.048L) * 16000));
@@ -47,46 +56,35 @@
 TEST_F(ElectrodeModuleTest, EachElectrodeReadsItsOwnCellWhereTheModuleHoldsIt) {
     struct Case {
         const char* name;
-        std::function<void()> setUp;
         std::uint8_t range;
         std::size_t electrode;
-        long double amperes;  // kSaturated
-    };
-    ElectrodeModule& module = answers->Module();
-    const auto own = [&](std::size_t e, long double ohms) {
-        return [&, e, ohms] { module.SetElectrodeCell(e, CellModel::Resistor(ohms)); };
-    };
-    const auto offset = [&](std::size_t e, long double ohms, long double volts) {
-        return [&, e, ohms, volts] {
-            module.SetElectrodeCell(e, CellModel::Resistor(ohms));
-            control.SetTessel32Offset(static_cast<std::uint16_t>(e), OffsetCode(volts));
-        };
+        long double amperes;                                // expected, or kSaturated
+        std::optional<long double> ownOhms = std::nullopt;  // none: the cell's twin
+        std::optional<long double> offsetV = std::nullopt;  // none: left as the module starts
+        bool versusReference = false;
     };
     const Case cases[] = {
-        {"the cell's twin", [] {}, 0, 1, 0.5L / 1100},
-        {"10 kohm of its own", own(2, 1e4L), 0, 2, 0.5L / 1e4L},
-        {"1 Mohm on the 1 uA range", own(3, 1e6L), 3, 3, 0.5L / 1e6L},
-        {"10 Mohm on the 1 nA range", own(32, 1e7L), 6, 32, kSaturated},
-        {"1 Gohm on the 1 nA range", own(31, 1e9L), 6, 31, 0.5L / 1e9L},
-        {"100 ohm on the 1 mA range", own(4, 100), 0, 4, kSaturated},
-        {"0.1 V above the working electrode", offset(5, 1e4L, 0.1L), 0, 5, 0.6L / 1e4L},
-        {"0.3 V below it", offset(6, 1e4L, -0.3L), 0, 6, 0.2L / 1e4L},
-        {"0.2 V against the reference",
-         [&] {
-             offset(7, 1e4L, 0.2L)();
-             control.SetTessel32OffsetMode(1);
-         },
-         0, 7, 0.2L / 1e4L},
+        {"the cell's twin", 0, 1, 0.5L / 1100},
+        {"10 kohm of its own", 0, 2, 0.5L / 1e4L, 1e4L},
+        {"1 Mohm on the 1 uA range", 3, 3, 0.5L / 1e6L, 1e6L},
+        {"10 Mohm on the 1 nA range", 6, 32, kSaturated, 1e7L},
+        {"1 Gohm on the 1 nA range", 6, 31, 0.5L / 1e9L, 1e9L},
+        {"100 ohm on the 1 mA range", 0, 4, kSaturated, 100.0L},
+        {"0.1 V above the working electrode", 0, 5, 0.6L / 1e4L, 1e4L, 0.1L},
+        {"0.3 V below it", 0, 6, 0.2L / 1e4L, 1e4L, -0.3L},
+        {"0.2 V against the reference", 0, 7, 0.2L / 1e4L, 1e4L, 0.2L, true},
     };
     control.SetPotential(0.5L);
     control.SetCellConnection(kModuleEstat4, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control.SetTessel32OffsetMode(0);
-        c.setUp();
+        if (c.ownOhms)
+            answers->Module().SetElectrodeCell(c.electrode, CellModel::Resistor(*c.ownOhms));
+        if (c.offsetV)
+            control.SetTessel32Offset(static_cast<int>(c.electrode), OffsetCode(*c.offsetV));
+        control.SetTessel32OffsetMode(c.versusReference ? 1 : 0);
         control.SetTessel32CurrentRange(c.range);
-        const std::vector<std::uint16_t> words = Block();
-        ASSERT_EQ(words.size(), 96u);
+        const std::array<std::uint16_t, kBlockWords> words = Block();
         std::uint16_t echoed = static_cast<std::uint16_t>(c.electrode);
         std::uint16_t single = 0;
         ASSERT_TRUE(direct.ReadTessel32Raw(echoed, single));
@@ -99,9 +97,7 @@
         }
         EXPECT_NE(word, 0);
         EXPECT_NE(word, 65535);
-        // Within a count and the DAC's step (62.5 uV, 0.02 % of 0.5 V).
-        EXPECT_NEAR(static_cast<double>(Amperes(word, c.range)), static_cast<double>(c.amperes),
-                    static_cast<double>(Count(c.range) + c.amperes * 2e-4L));
+        ExpectReads(word, c.range, c.amperes);
     }
     EXPECT_THAT(Failures(), testing::IsEmpty());
 }
@@ -112,14 +108,14 @@
     control.SetPotential(0.5L);
     control.SetCellConnection(kModuleEstat4, false);
     control.SetTessel32CurrentRange(6);
-    const std::vector<std::uint16_t> words = Block();
-    ASSERT_EQ(words.size(), 96u);
+    const std::array<std::uint16_t, kBlockWords> words = Block();
     for (std::size_t k = 0; k < words.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(static_cast<double>(Amperes(words[k], 6)), 0.0, static_cast<double>(Count(6)));
+        ExpectReads(words[k], 6, 0);
     }
     control.SetCellConnection(kModuleEstat4, true);
-    EXPECT_NEAR(static_cast<double>(Amperes(Block()[40], 6)), 0.0, static_cast<double>(Count(6)));
+    SCOPED_TRACE("word 40 with the cell on");
+    ExpectReads(Block()[40], 6, 0);
 }
 
 TEST(ElectrodeModule, ElectrodeOutsideTheModuleIsRefused) {
